The font texture tests create fonts only with the creation options memoryCache and cache16Bit at 0. An antialiased font with a 16-bit cache, and a font told to keep its glyphs out of textures, are therefore never tried on the real device, although callers may ask for both.

The suite should cover both options. A 16-bit cache should get the same checks of its setup, its empty texels and its uploaded cells as the 32-bit one, and should still be 16-bit after its graphs are lost and made again. A memory-cached font should hold its glyphs without spending any graph handles.

FONT_CREATE_OPTIONS has three fields, and the fixture's Make helper fills only the last of them. It builds options as {0, 0, count}, so memoryCache and cache16Bit are 0 for every font that comes through it. The public header gives both fields a clear meaning: memoryCache set to 1 never keeps glyphs in a texture, and cache16Bit set to 1 gives antialiased fonts a 16-bit cache texture instead of a 32-bit one. A mistake in either path would go unnoticed by these tests.

The expectation on cacheBits has the same blind spot. It computes the wanted value from the type alone, as 32 when bit 1 of the type is set and 16 otherwise. That is right only while cache16Bit is 0. A type 2 font with cache16Bit set should have cacheBits 16, and the present formula would ask for 32.

The smallest way in is to give Make two more parameters, both defaulting to 0, and to put them into the matching option fields. Existing calls such as Make(3) or Make(type, 20) then build the same options as today. A second helper that takes a whole FONT_CREATE_OPTIONS would also work, but it would repeat the long MakeFontHandle argument list for the sake of two integers.

For the setup test I want the option in the row table, next to the type and the expected depth. The rows already have a bits column, and for the existing types 0, 1, 2, 3, 19 and 34 its values equal what the formula gives, so comparing cacheBits with r.bits loses nothing. The alpha column does not seem to be read, so its place can go to cache16Bit. If something did still read r.alpha, the build would fail, so this is safe to check.

Two examples show the difference. Make(2) gives options {0, 0, 0}, and both the old formula and the row {2, 0, 32} expect 32 bits. Make(2, 16, 0, 1) gives {0, 1, 0}, and its row {2, 1, 16} expects 16 bits, where the old formula would wrongly demand 32. I also add the row {0, 1, 16}: the option speaks of antialiased fonts, so a plain font should stay at 16 bits with it set.

The texel test is where a 16-bit antialiased cache matters most, because coverage has to be converted into a narrower alpha channel. Its loop runs over a list of types with the default options. I turn that list into rows of type and cache16Bit, keep all seven present types at 0, and add types 2, 3, 18, 19 and 35 with 1. The checks in the loop body take their masks from the font's own format, at least where the empty colour is formed, so they should carry over to 16-bit texels without change. Since the same type now appears twice, a scoped trace states the option value in any failure.

A lost cache deserves its own 16-bit case. The rebuild gets only the font handle and the acceptPending flag, not the creation options, so the chosen depth has to survive in the font record. A type 3 font made with cache16Bit has both graphs deleted and is then rebuilt. The test asserts that cacheBits is still 16 and that the new graph's texels are 2 bytes wide. Checking the texel size as well as the field matters, because the field could stay correct while the graph came back in another format.

The memory-cached font needs a separate test, because nearly everything the texture tests look at does not exist for it. I go through types 0 to 3 and expect textureCache 0, no valid cache graph, and the same number of live graphs after a glyph is cached as before the font was made. ComputeMemoryCacheLayout gives the expected capacity for the cell size, in the same way as the setup test probably does for textures. The header states 1 bit per pixel for type 0 and 8 for the others, so I pin that through memoryBits.

I check memoryCache only after CacheTextGlyphs has succeeded. By then the glyph must be stored somewhere, so the pointer has to be non-null whether the block is allocated with the font or on first use. FindGlyphSlot must also return a slot for the character. I do not compare pixels inside the memory block, because that would tie the test to details of the cell arrangement that I would have to infer.

I leave RecreateAllFonts out of this. Whether a recreated font keeps its own creation options or takes the library-wide ones is a separate question, and I would have to check it before fixing an expectation. The edge brush and the drawing tests also keep their present fonts.

@@ -46,9 +46,10 @@
     }
   }
   // The count argument goes into the third field of the creation options; the capacity test passes
-  // 3 there, and its assertion requires the font to hold at least that many cells.
-  static HANDLE_VALUE Make(int type, int size = 16, int count = 0) {
-    FONT_CREATE_OPTIONS options = {0, 0, count};
+  // 3 there, and its assertion requires the font to hold at least that many cells. cache16Bit and
+  // memoryCache go into the option fields of the same names.
+  static HANDLE_VALUE Make(int type, int size = 16, int count = 0, int cache16Bit = 0, int memoryCache = 0) {
+    FONT_CREATE_OPTIONS options = {memoryCache, cache16Bit, count};
     return MakeFontHandle(&options, nullptr, size, -1, type, -1, -1, 0, -1, 0);
   }
   // This is the number of live graph handles, used to show that rebuilding or recreating fonts
@@ -142,16 +143,18 @@
 
 TEST_F(FontTexture, FontsKeepTheirGlyphsInACacheGraph) {
   // Bit 0 of the type gives an edge graph and a double-width image, and bit 1 gives a 32-bit
-  // cache; rows 19 and 34 check these bits on larger types.
+  // cache unless cache16Bit asks for 16 bits; types 19 and 34 check these bits on larger types.
   struct Row {
-    int type, bits, alpha;
-  } rows[] = {{0, 16, 0}, {1, 16, 0}, {2, 32, 1}, {3, 32, 1}, {19, 32, 1}, {34, 32, 1}};
+    int type, cache16Bit, bits;
+  } rows[] = {{0, 0, 16}, {1, 0, 16}, {2, 0, 32}, {3, 0, 32}, {19, 0, 32}, {34, 0, 32},
+              {0, 1, 16}, {2, 1, 16}, {3, 1, 16}, {19, 1, 16}, {34, 1, 16}};
   for (const Row& r : rows) {
-    HANDLE_VALUE handle = Make(r.type);
+    SCOPED_TRACE(r.cache16Bit ? "cache16Bit 1" : "cache16Bit 0");
+    HANDLE_VALUE handle = Make(r.type, 16, 0, r.cache16Bit);
     ASSERT_NE(handle, -1) << "type " << r.type;
     FONT_RECORD* font = GetFontRecord(handle);
     EXPECT_EQ(font->textureCache, 1) << "type " << r.type;
-    EXPECT_EQ(font->cacheBits, r.type & 2 ? 32 : 16) << "type " << r.type;
+    EXPECT_EQ(font->cacheBits, r.bits) << "type " << r.type;
     EXPECT_EQ(IsGraphHandleValid(font->cacheGraph), 1) << "type " << r.type;
     EXPECT_EQ(IsGraphHandleValid(font->edgeGraph), (r.type & 1) ? 1 : 0) << "type " << r.type;
     EXPECT_EQ(font->cacheBaseImage.width, font->cacheWidth * ((r.type & 1) ? 2 : 1));
@@ -168,8 +171,14 @@
 }
 
 TEST_F(FontTexture, EmptyTexelsAreTransparentWhiteAndCellsGoUpWhole) {
-  for (int type : {0, 1, 2, 3, 18, 19, 35}) {
-    HANDLE_VALUE handle = Make(type, 20);
+  // The antialiased types come twice, with a 32-bit and with a 16-bit cache.
+  struct Row {
+    int type, cache16Bit;
+  } rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {18, 0}, {19, 0}, {35, 0}, {2, 1}, {3, 1}, {18, 1}, {19, 1}, {35, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cache16Bit ? "cache16Bit 1" : "cache16Bit 0");
+    int type = r.type;
+    HANDLE_VALUE handle = Make(type, 20, 0, r.cache16Bit);
     ASSERT_NE(handle, -1);
     FONT_RECORD* font = GetFontRecord(handle);
     const COLOR_FORMAT& f = font->cacheBaseImage.format;
@@ -237,6 +246,29 @@
   ExpectCellUploaded(font, slot->cellIndex, "edge glyph");
 }
 
+// With the memoryCache option the glyphs stay in the font's own memory and no graph is made.
+TEST_F(FontTexture, AMemoryCachedFontMakesNoGraphs) {
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    int graphs = LiveGraphs();
+    HANDLE_VALUE handle = Make(type, 16, 0, 0, 1);
+    ASSERT_NE(handle, -1);
+    FONT_RECORD* font = GetFontRecord(handle);
+    FONT_CACHE_LAYOUT layout;
+    ComputeMemoryCacheLayout(font->cellSize, 0, font->fontType, &layout);
+    EXPECT_EQ(font->textureCache, 0);
+    EXPECT_EQ(font->capacity, layout.capacity);
+    EXPECT_EQ(font->memoryBits, type == 0 ? 1 : 8);
+    ASSERT_EQ(CacheTextGlyphs(-1, "A", handle, nullptr, nullptr), 0);
+    GLYPH_CHAR a = {'A', 0, 0};
+    EXPECT_NE(FindGlyphSlot(font, &a), nullptr);
+    EXPECT_NE(font->memoryCache, nullptr);
+    EXPECT_EQ(IsGraphHandleValid(font->cacheGraph), 0);
+    EXPECT_EQ(LiveGraphs(), graphs);
+    DeleteHandle(handle);
+  }
+}
+
 // While drawing is suppressed (an empty draw area) no glyph is rasterised into the cache.
 TEST_F(FontTexture, SuppressedDrawingRasterisesNothing) {
   HANDLE_VALUE handle = Make(2, 16);
@@ -301,6 +333,20 @@
   // The cache is emptied, so drawing must fetch outlines for the glyphs again.
   EXPECT_GT(CountGlyphOutlineCalls(), calls) << "every glyph is fetched anew";
   EXPECT_EQ(RebuildFontCacheTexture(handle, 0), 0) << "nothing to do while the graph lives";
+}
+
+// The rebuild gets no creation options, so the 16-bit choice must come from the font itself.
+TEST_F(FontTexture, ALost16BitCacheGraphIsMadeAgainWith16Bits) {
+  HANDLE_VALUE handle = Make(3, 16, 0, 1);
+  ASSERT_NE(handle, -1);
+  FONT_RECORD* font = GetFontRecord(handle);
+  DeleteGraphHandle(font->edgeGraph, 0);
+  DeleteGraphHandle(font->cacheGraph, 0);
+  ASSERT_EQ(RebuildFontCacheTexture(handle, 0), 0);
+  EXPECT_EQ(font->cacheBits, 16);
+  TEXELS fresh = ReadGraphTexels(font->cacheGraph);
+  ASSERT_GT(fresh.width, 0);
+  EXPECT_EQ(fresh.bytes, 2);
 }
 
 // The library's loader workers run since the window start; the device work of the cache
